When no display guardian can be started, the player is told only that this happened. A missing program, one that exits at once, one killed by a signal and one that is too slow all read the same. The player is also asked to change the screen size back, but is not told to which size. Both the message on standard error and the box should give the reason for the last failed try and the recorded screen size, if that size is known. The box should also name the guardian's path. The existing sentences should stay, so that the warning itself still reads as before.

The warning comes from `tellnoguardian`. It prints one line to stderr with `guardianpath` in brackets, and when a `QApplication` exists it also builds a `QMessageBox` with fixed text. Neither carries any cause. The box asks the player to change the size back by hand without saying what the size was, so whoever reads it knows that something is wrong but has little to act on.

The cause is known at the point of failure and is then thrown away. `startguardian` returns a plain false when `socketpair` fails. `posix_spawn` hands back an error number in `spawned`, but the code only compares it with 0. When the process did run, it is reaped with `waitpid(pid, nullptr, 0)`, which drops the exit status. `waitready` folds a timeout, an end-of-file and an unexpected byte into one bool.

Two inputs show the loss. Suppose the path is `/opt/q/quorvale-guardian` and the file is missing. The present line reads "Quorvale: no display guardian (/opt/q/quorvale-guardian); the screen size is not restored if the game ends abnormally". If the file exists but exits with status 3 before it answers, the line is identical, letter for letter, although the first case calls for a reinstall and the second for a look at the guardian itself.

With the new lines, the missing file gives "(/opt/q/quorvale-guardian): it could not be run: No such file or directory; the screen size is not restored ...", assuming an English locale. The other guardian gives "it ended with exit status 3 before it was ready" in the same position. If the recorded size is 1920 by 1080, a second line follows: "Quorvale: the screen size before the game was 1920x1080". The box shows the path, the same reason and the same size.

I keep the reason as a string in the state, `whynot`, set wherever `startguardian` fails. The alternative is to return a result type from `startguardian` and pass it on to the message. That would change the declaration and whatever lies between the failure and the message, and the only consumer would turn the value into text anyway. A string that is written at the failure and read by `tellnoguardian` is smaller and leaves the bool return as it is.

`startguardian` is probably called several times before the game gives up, so `whynot` holds the reason for the last try. I think that is the right one to show. If a guardian fails the same way each time, every try gives the same reason. If the tries differ, the last one is what finally left the game without a guardian. Collecting all of them would make the box long for little gain.

`waitready` has to say more than yes or no, so it returns a small enum. A `poll` result of 0 means the time ran out, and a `read` of 0 bytes means that the other end has closed. Only a single byte equal to `guardianlink::ready` counts as ready, exactly as the bool did. Everything else, including a `poll` or `read` that fails, becomes `wrong`. The set of outcomes that count as success is therefore unchanged.

An interrupted `poll` deserves a word. Today a result of -1 makes the try fail, and I leave that alone, because restarting the wait is a separate question. It must not be reported as a guardian that died, though, since the process may be healthy when we kill it. That is why it falls under `wrong` and yields "it gave no proper answer", which is vague but true.

The reaping moves into a helper, `endguardian`, which still sends SIGKILL and then waits. I do not drop the kill when end-of-file was seen, because a program can close its descriptor without exiting, and a bare `waitpid` would then block the game. A process that is already exiting should keep its own exit status when the signal arrives, so the usual case reports correctly. One that closed the link and lingers is reported as ended by signal 9, and the comment on the helper admits this.

`waitpid` itself can fail, for example when the process ignores SIGCHLD and the kernel reaps children on its own. In that case `status` stays 0, which `WIFEXITED` would read as a clean exit with status 0. The helper therefore checks that `waitpid` returned the pid before it trusts the status, and otherwise says only that the guardian ended before it was ready.

For a guardian that is too slow, the exit status is useless, because it comes from our own SIGKILL. The `late` answer is therefore handled before the status is looked at, and its text names the limit from `guardianready`. The deadline is passed in by the caller and probably covers all the tries together, so the wording says "over all tries" instead of suggesting that the last one had the full time to itself.

The size comes from `recorded`, which is also what the guardian receives as its size argument, so the player is told the same size that the guardian would have put back. I format it with `guardianlink::sizeargument`, which `startguardian` already uses. If the server gave no usable size, either dimension may be 0, and "0x0" would be worse than silence. The size is therefore left out unless both dimensions are positive.

In the box, the additions go into `setInformativeText`, so the main text stays as it is and anything that compares it keeps working. The system's error texts and the path are in the local encoding, hence `fromLocal8Bit`. I use the two-argument form of `arg`, because a path containing a percent sign and a digit must not be taken for a placeholder. On stderr, the part up to the closing bracket is unchanged, and the reason follows it.

Tests can use small scripts in place of the guardian. One that exits with status 3 should produce that number in `informativeText` and on stderr, and a path that does not exist should produce "it could not be run". A script that kills itself with SIGTERM should produce signal 15. In each of these cases `change` should still return `dispchange::successful` and `guardianpid` should be 0, since callers rely on the game running without a guardian. The recorded size should appear in the box as well.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -81,13 +82,45 @@
     }
 };
 
-bool waitready(int link, std::chrono::steady_clock::time_point deadline)
+// What a guardian that was just started answers.
+enum class answer {
+    ready,
+    late,  // nothing by the deadline
+    gone,  // end-of-file: it ended, or closed its end
+    wrong, // something else than `ready`, or the wait itself failed
+};
+
+answer waitready(int link, std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{link, POLLIN, 0};
+    const int polled = poll(&p, 1, std::max<int>(0, int(left.count())));
+    if (polled == 0)
+        return answer::late;
     char c = 0;
-    return poll(&p, 1, std::max<int>(0, int(left.count()))) == 1 && read(link, &c, 1) == 1 &&
-           c == guardianlink::ready;
+    const ssize_t n = polled == 1 ? read(link, &c, 1) : -1;
+    if (n == 0)
+        return answer::gone;
+    return n == 1 && c == guardianlink::ready ? answer::ready : answer::wrong;
+}
+
+// Ends a guardian that did not become ready, and says why it did not. One
+// that closed its end but still runs is reported as ended by our SIGKILL.
+std::string endguardian(pid_t pid, answer got)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool known = waitpid(pid, &status, 0) == pid;
+    if (got == answer::late)
+        return "it was not ready in time (" + std::to_string(guardianready.count()) + " ms over all tries)";
+    if (got == answer::wrong)
+        return "it gave no proper answer";
+    if (known && WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+    if (known && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ") ended it before it was ready";
+    return "it ended before it was ready";
 }
 
 struct addedsize {
@@ -114,6 +147,8 @@
     // The box that tells the player, once a run, that no guardian could be
     // started.
     std::unique_ptr<QMessageBox> noguardian;
+    // Why the last try to start a guardian failed, in words for the player.
+    std::string whynot;
 
     Display *display() const { return own ? own : appdisplay(); }
     // Starts a guardian, trying again a few times when one dies before it
@@ -147,9 +182,15 @@
 {
     if (noguardian)
         return;
-    std::fprintf(stderr, "Quorvale: no display guardian (%s); the screen size is not restored if the game "
+    // The size that the player has to go back to by hand; empty if unknown.
+    std::string size;
+    if (recorded.width > 0 && recorded.height > 0)
+        size = guardianlink::sizeargument(recorded.width, recorded.height);
+    std::fprintf(stderr, "Quorvale: no display guardian (%s): %s; the screen size is not restored if the game "
                          "ends abnormally\n",
-                 guardianpath.c_str());
+                 guardianpath.c_str(), whynot.c_str());
+    if (!size.empty())
+        std::fprintf(stderr, "Quorvale: the screen size before the game was %s\n", size.c_str());
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     noguardian = std::make_unique<QMessageBox>(
@@ -157,6 +198,11 @@
         QStringLiteral("The display guardian could not be started. If the game ends abnormally, the screen "
                        "size will not be restored: change it back yourself then."),
         QMessageBox::Ok);
+    QString details = QStringLiteral("%1: %2.").arg(QString::fromLocal8Bit(guardianpath.c_str()),
+                                                    QString::fromLocal8Bit(whynot.c_str()));
+    if (!size.empty())
+        details += QStringLiteral("\nThe screen size before the game was %1.").arg(QString::fromStdString(size));
+    noguardian->setInformativeText(details);
     noguardian->setWindowFlag(Qt::WindowStaysOnTopHint);
     noguardian->setWindowModality(Qt::ApplicationModal);
     // Shown from the event loop, over the window that is being opened, and
@@ -168,8 +214,10 @@
 bool xrandrdisplay::state::startguardian(Display *dpy, std::chrono::steady_clock::time_point deadline)
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        whynot = std::string("no link to it could be made: ") + std::strerror(errno);
         return false;
+    }
     // The guardian's end is moved away from the descriptor it lands on, so
     // that the move into place always clears close-on-exec.
     int theirs = ends[1];
@@ -192,7 +240,9 @@
         spawned = posix_spawn(&pid, guardianpath.c_str(), &setup.files, &setup.attr, argv.data(), environ);
     }
     close(theirs);
-    if (spawned == 0 && waitready(ends[0], deadline)) {
+    // One that could not be run counts as gone.
+    const answer got = spawned == 0 ? waitready(ends[0], deadline) : answer::gone;
+    if (got == answer::ready) {
         guardian = pid;
         link = ends[0];
         // A guardian that takes over from one that went hears the rest.
@@ -210,10 +260,10 @@
         return true;
     }
     close(ends[0]);
-    if (spawned == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (spawned == 0)
+        whynot = endguardian(pid, got);
+    else
+        whynot = std::string("it could not be run: ") + std::strerror(spawned);
     return false;
 }
 
